The two conversions between UTF-8 and wide text misjudge how much memory their results need. `string_utf8_to_wstring` reserves one wide character per input byte, so a text of three-byte characters gets three times the room it uses, and the returned string keeps it. `string_wstring_to_utf8` reserves one byte per wide character, so the same text outgrows its buffer and is reallocated and copied while it is built. Both should allocate at most once, at the size the result really has. The converted text must stay the same for any input, including invalid sequences, lone surrogates and the stop at the first NUL.

Both conversions guess the size of their result from the size of their input, and the guess is wrong in opposite directions. `string_utf8_to_wstring` calls `result.reserve(text.size())` on a `std::wstring`, which is an upper bound. `string_wstring_to_utf8` makes the same call on a `std::string`, where it is only a lower bound as soon as the text leaves ASCII.

Take a text of 1000 euro signs, U+20AC, which is E2 82 AC in UTF-8. As input to `string_utf8_to_wstring` it has 3000 bytes, so 3000 wide characters are reserved and 1000 are used. With a four-byte `wchar_t` that is 12000 bytes held for 4000 bytes of text. Because `result` is returned as it is, the caller keeps the surplus for as long as it keeps the string.

In the other direction the same text has 1000 wide characters, so 1000 bytes are reserved where 3000 are needed. `append_utf8` adds one byte at a time with `text +=`, and the string has to grow on the way. With the usual doubling it goes from 1000 to 2000 to 4000 bytes, which means two extra allocations, two copies and a capacity that still does not fit.

There is a smaller case as well. `string_wstring_to_utf8` stops at the first NUL, yet its reservation counts everything after that NUL too. A long buffer with a short text at its start therefore reserves room for the whole buffer.

A better factor does not solve this. Reserving three or four bytes per wide character would avoid the growth but waste most of the memory on ASCII, which is probably the most common content. Calling `shrink_to_fit` afterwards would trade the surplus for a second allocation and another copy, and the standard does not even oblige it to shrink. The exact size depends on the code points, so the code has to look at them.

So I convert in two passes. The first decodes the text and adds up the length of each encoded code point. Then the result is constructed at exactly that length, and the second pass decodes again and writes through a pointer. The cost is that each text is decoded twice and the result is zero-filled before it is overwritten. In return the writing loop no longer checks or changes the string's size for every unit. I have not measured the balance, so the gain I claim is in allocations and retained memory, not in speed.

Writing through a raw pointer is only safe if the measured length and the written length agree. I therefore do not want two independent sets of thresholds. `utf8_length` holds the limits 0x80, 0x800 and 0x10000, and `encode_utf8` switches on its result instead of comparing again. `encode_wide` asks `wide_length` in the same way whether it writes one character or a surrogate pair. A later change to a limit then moves both passes together.

The two passes must also read the input identically. For UTF-8 that comes for free, because both loops call `decode_utf8` with a fresh `at`. For wide text the pairing of surrogates sits inside the loop of `string_wstring_to_utf8` today, and I would have to duplicate it. I move it into `decode_wide`, which has the same shape as `decode_utf8`: it returns one code point and moves `at` past it.

That move keeps the rules as they are. A high surrogate followed by a low one is combined, and any other surrogate, like any value above 0x10FFFF, becomes the replacement character. The index now advances before the next unit is read, so the look-ahead is `text[at]` instead of `text[at + 1]`, with the bound adjusted to `at < text.size()`. At the end `next` is still 0, so a trailing high surrogate still becomes U+FFFD.

The stop at the NUL leaves the loop condition and goes into a `std::wstring_view` built from `text.c_str()`, which ends before the first NUL. One case deserves a check here: a high surrogate directly before the NUL. Today `next` is the NUL itself, which is not a low surrogate, so U+FFFD results. With the view the surrogate is the last unit, `next` is 0 again, and the outcome is the same.

As a worked example, the pair D83D DE00 gives the code point 0x1F600 under the present lines, and `append_utf8` adds F0 9F 98 80 to a string with room reserved for 2 bytes. With the new lines `decode_wide` returns the same 0x1F600, `utf8_length` reports 4, the result is created with 4 bytes, and `encode_utf8` writes the same four. For D83D D83D DE00 the first unit is alone, so the measured length is 3 for U+FFFD plus 4 for the pair, and the 7 bytes are EF BF BD F0 9F 98 80 both before and after.

Empty input needs no special branch. The length stays 0, the result is an empty string, and neither loop writes anything. Callers see no difference in signature or content. One of them wraps a wide pointer in a `std::wstring` and returns the UTF-8 text directly, so it benefits without being touched. A fuzz check already requires that wide text survives the round trip through both functions, which exercises both passes in both directions.

Tests should pin the text and `size()`, not `capacity()`, since a standard library may round a capacity up. The useful inputs lie on the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. If the first pass counted too much, the result would end in stray NULs, which a comparison of whole strings catches. If it counted too little, the second pass would write past the end, so these cases are worth running under an address sanitizer as well. Lone surrogates at the start, before a letter and at the end belong in the same table, as does text behind an embedded NUL.

The summary at the top also has to follow. It describes a decoder and encoder pair and says that surrogate pairs are built or combined where `wchar_t` has 16 bits. The combining in `string_wstring_to_utf8` never depended on that width, and only the building does. I word that correctly and mention the measuring pass, because it is what justifies the raw pointers further down.

@@ -1,8 +1,9 @@
 /*
  * Implements the qx string helpers without shared state. All four comparison entry points funnel
  * into one byte comparison that folds only ASCII letters when case is ignored. The wide-text
- * conversions pair a UTF-8 decoder and encoder that substitute U+FFFD for anything invalid, with
- * surrogate pairs built or combined where wchar_t has 16 bits. Formatting tries a stack buffer
+ * conversions go through code points, with U+FFFD substituted for anything invalid; surrogate pairs
+ * are combined on every target and built where wchar_t has 16 bits. A first pass measures the
+ * converted text and a second writes it, so it is allocated at most once. Formatting tries a stack buffer
  * first and formats again only for longer output; the code page conversions are delegated to the
  * platform layer.
  */
@@ -67,35 +68,64 @@
   return code;
 }
 
-void append_utf8(std::string &text, char32_t code) {
-  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | code >> 6);
+/// Counts the bytes that encode_utf8() writes for `code`.
+size_t utf8_length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+/// Writes `code` at `out`, which must have room for utf8_length(code) bytes, and moves `out` past it.
+void encode_utf8(char *&out, char32_t code) {
+  const auto put = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
+  const auto tail = [&](int shift) { put(0x80 | (code >> shift & 0x3F)); };
+  // Switching on the measured length keeps the measuring and the writing pass in step.
+  switch (utf8_length(code)) {
+  case 1:
+    put(code);
+    break;
+  case 2:
+    put(0xC0 | code >> 6);
     tail(0);
-  } else if (code < 0x10000) {
+    break;
+  case 3:
     // For example U+20AC gives E2, then 82 and AC.
-    text += static_cast<char>(0xE0 | code >> 12);
+    put(0xE0 | code >> 12);
     tail(6), tail(0);
-  } else {
-    text += static_cast<char>(0xF0 | code >> 18);
+    break;
+  default:
+    put(0xF0 | code >> 18);
     tail(12), tail(6), tail(0);
   }
 }
 
-void append_wide(std::wstring &text, char32_t code) {
+/// Counts the wide characters that encode_wide() writes for `code`: 2 for a surrogate pair, else 1.
+size_t wide_length(char32_t code) { return sizeof(wchar_t) > 2 || code < 0x10000 ? 1 : 2; }
+
+/// Writes `code` at `out`, which must have room for wide_length(code) characters, and moves `out` past it.
+void encode_wide(wchar_t *&out, char32_t code) {
   // With a 16-bit wchar_t, U+1F600 becomes D83D followed by DE00.
-  if (sizeof(wchar_t) > 2 || code < 0x10000) {
-    text += static_cast<wchar_t>(code);
+  if (wide_length(code) == 1) {
+    *out++ = static_cast<wchar_t>(code);
     return;
   }
-  text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-  text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+  *out++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
 bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+/// Decodes the code point at `at` and moves `at` past it; a lone surrogate or a value beyond Unicode counts as the
+/// replacement character.
+char32_t decode_wide(std::wstring_view text, size_t &at) {
+  // Callers guarantee that `at` is inside `text`.
+  const auto code = static_cast<char32_t>(text[at++]);
+  // At the end, `next` is 0, so a trailing high surrogate becomes U+FFFD.
+  const char32_t next = at < text.size() ? static_cast<char32_t>(text[at]) : 0;
+  if (is_high_surrogate(code) && is_low_surrogate(next)) {
+    ++at;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+  }
+  return is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF ? replacement : code;
+}
 
 } // namespace
 
@@ -196,29 +226,24 @@
 }
 
 std::wstring string_utf8_to_wstring(const std::string &text) {
-  std::wstring result;
-  // Each wide character comes from at least one byte, so this reservation is never too small.
-  result.reserve(text.size());
-  for (size_t at = 0; at < text.size();) append_wide(result, decode_utf8(text, at));
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) length += wide_length(decode_utf8(text, at));
+  // Both passes decode the same bytes, so the second fills the result exactly.
+  std::wstring result(length, L'\0');
+  wchar_t *out = result.data();
+  for (size_t at = 0; at < text.size();) encode_wide(out, decode_utf8(text, at));
   return result;
 }
 
 std::string string_wstring_to_utf8(const std::wstring &text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t at = 0; at < text.size() && text[at] != 0; ++at) {
-    auto code = static_cast<char32_t>(text[at]);
-    // At the end, `next` is 0, so a trailing high surrogate becomes U+FFFD.
-    const char32_t next = at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : 0;
-    if (is_high_surrogate(code) && is_low_surrogate(next)) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-      ++at;
-    } else if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) {
-      code = replacement;
-    }
-    append_utf8(result, code);
-  }
+  // Built from the pointer alone, the view ends before the first NUL.
+  const std::wstring_view wide(text.c_str());
+  size_t length = 0;
+  for (size_t at = 0; at < wide.size();) length += utf8_length(decode_wide(wide, at));
+  // As above, the second pass fills the result exactly.
+  std::string result(length, '\0');
+  char *out = result.data();
+  for (size_t at = 0; at < wide.size();) encode_utf8(out, decode_wide(wide, at));
   return result;
 }
 
